The decoration set tests build each set at one test position, and only its height is checked there. The main scene test compares stored coordinates but never builds a set at them, although a comment there says what snapping does when the scene runs. A set that slid sideways while snapping, or built different pieces elsewhere, could pass. Please check that a set keeps its x and z, that two sets of a class in different places have matching piece positions, and that sets built at their main scene placements stand correctly. The six sets should also be listed once for the tests that loop over them all.

The first test builds each of the six sets at one `place`, (26, 4, -9), and then compares only `get_global_position().y`. For a snapping set the expected value is `terrain->height_at(place.x, place.z)`, and for the other two it is the marker height 4. The x and z of the set after it has entered the tree are not looked at.

That leaves a real hole. Suppose a change to the snapping code moves a set from x 26 to x 27 but still reads the ground at (26, -9). The present expectation compares the right height with the right height and passes. With x checked as well, 27 is compared with 26 and the test fails. A decoration that drifts sideways is just the kind of fault a player would see and the height check would not.

The main scene test has a related gap. It takes a stored position, checks that its y is within 0.005 of the ground, that it is more than 0.1 above `water_level`, and that it is more than 5 away from (0, -28). The comment above the height check says that snapping barely moves the set when the scene runs, but no set is created at that position. The statement is inferred from two numbers and never observed.

As an example, take a stored height of 1.203 over ground at 1.2. The present check accepts this, because the difference is 0.003, and then moves on to the next row. With the set built there, its height has to equal what `height_at` returns for that x and z, so 1.2 is accepted and a set left at 1.203 is not. The existing tolerance still guards the stored number, so the two checks together bound how far the set moves.

The doorstep box and the shelf matter in the opposite way. They must not snap, and at the porch this is easy to get wrong without noticing, because the box's stored y is 0.355 and the ground below may well lie near that height. The first test uses 4 as a clear marker, which is good for finding a wrong snap in general, but building both sets at their real placements confirms that they stay exactly where the scene puts them.

Both tests therefore need the same rule: a snapping set takes the ground's height and keeps its x and z, and any other set keeps all three coordinates. I put this in one helper, `expect_stands`, which receives the set, the place, whether it snaps and the terrain. The alternative is to repeat three expectations at each call, with the conditional for y written out again, and those copies could easily drift apart. The height comparison from the first test moves into the helper unchanged in meaning, so nothing that is checked now is lost.

The second question is whether a set builds the same pieces in another place. The first test only counts the children of one instance. I add a test that builds two sets of one class, at (26, 4, -9) and at (-14, 2, 17), with the terrain present, and compares their children index by index. Since `get_position` is relative to the parent, the two lists should agree whatever the heights of the two sets are. A piece that was placed using the set's global position by mistake would differ between them.

I assert both counts only after both sets exist. This way the test also notices a second instance that adds its children to the first, for example through some shared state. For `CampGear` both counts have to be 12; if the second set's pieces went to the first, the counts would be 24 and 0. The count assertions come before the loop, so `get_child` is never asked for an index past the end.

In that comparison I cast the children to `Node3D` instead of using the `piece` helper. Only a position is needed, so the check does not have to assume that each child is a mesh. I leave scale and rotation out on purpose: the lamp sets process every frame, and an animated flame would probably change its scale, which would make such a comparison depend on when it is made. Positions are what the set's table fixes.

With a third loop over all the sets, the list of classes should live in one place. Today the first test has a local table with the counts and the flags, and the editor test spells out the same six names in its own initializer list. I move the table to the anonymous namespace as `SET_ROWS`, with a named `SetRow` type, and let all three tests loop over it. A seventh set then needs one new row, and the editor case cannot be forgotten. The values in the rows stay as they are.

The editor test needs some care because it changes a global hint and clears it at the end. I change only where its class names come from. Its checks stay `EXPECT`s, so the reset is still reached after a failure, as its comment demands. I do not add a snapping check there, because nothing in that test says whether a set should snap while the editor hint is on, and guessing would pin down behaviour that nobody has stated.

The remaining risk is that the new expectations ask for more than the sets promise. The height rule is already expected at one position, and I apply it at the scene's own positions with the same kind of terrain node. Keeping x and z follows from reading the ground at the requested x and z, because a set that moved would stand over other ground. The one point to confirm by running is that two sets of one class can be in the tree together; `add_set` probably leaves naming conflicts to `add_child`, which can give the second node another name. The header comment also has to mention the two new areas of coverage, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks six decoration sets that each build a fixed list of child pieces on entering the scene.
  * The tests address pieces by child index, so reordering a set's pieces breaks them even if the
  * scene looks the same. They cover piece counts, ground snapping, per-frame processing, the editor
- * case where nothing is built, and sampled positions and materials. The last test reads placements
- * from the main scene and compares them with the terrain, the porch and the front wall.
+ * case where nothing is built, sets of one class built in two places, and sampled positions and
+ * materials. The last test reads placements from the main scene, compares them with the terrain,
+ * the porch and the front wall, and builds each set there.
  */
 #include "props/camp_gear.h"
 #include "props/crate_stack.h"
@@ -39,25 +40,38 @@
 	return material.is_valid() ? Color(material->get_shader_parameter("albedo")) : Color();
 }
 
+// What each set builds and how it behaves in a running scene. The tests that cover all the sets loop
+// over these rows.
+struct SetRow {
+	const char *cls;
+	int pieces;
+	bool snaps;
+	bool lamp;
+};
+const SetRow SET_ROWS[] = {
+	{ "CampGear", 12, true, true },
+	{ "CrateStack", 6, true, false },
+	{ "DockTrinkets", 23, true, true },
+	{ "DoorstepBox", 15, false, false },
+	{ "EntrywayShelf", 21, false, false },
+	{ "FishingGear", 17, true, false },
+};
+
+// A snapping set takes the height of the ground at its place and keeps its x and z; any other set
+// stays where it was put.
+void expect_stands(const Node3D *p_set, const Vector3 &p_place, bool p_snaps, TerrainBuilder *p_terrain) {
+	const Vector3 at = p_set->get_global_position();
+	EXPECT_FLOAT_EQ(at.x, p_place.x);
+	EXPECT_FLOAT_EQ(at.y, p_snaps ? p_terrain->height_at(p_place.x, p_place.z) : p_place.y);
+	EXPECT_FLOAT_EQ(at.z, p_place.z);
+}
+
 } // namespace
 
 TEST_F(DecorPatternTest, EachSetBuildsItsTableOnceAndOnlyTheLampSetsProcess) {
 	TerrainBuilder *terrain = add_idle<TerrainBuilder>("Terrain");
-	const struct {
-		const char *cls;
-		int pieces;
-		bool snaps;
-		bool lamp;
-	} table[] = {
-		{ "CampGear", 12, true, true },
-		{ "CrateStack", 6, true, false },
-		{ "DockTrinkets", 23, true, true },
-		{ "DoorstepBox", 15, false, false },
-		{ "EntrywayShelf", 21, false, false },
-		{ "FishingGear", 17, true, false },
-	};
 	const Vector3 place(26.0f, 4.0f, -9.0f);
-	for (const auto &row : table) {
+	for (const SetRow &row : SET_ROWS) {
 		SCOPED_TRACE(row.cls);
 		// Created outside the tree, so this shows that the item types are known before anything is
 		// built. No parent owns the object, so it has to be deleted by hand.
@@ -71,7 +85,7 @@
 		EXPECT_EQ(int(set->call("get_item_types")), 5);
 		// The height of 4 is a marker: sets that snap must leave it for the ground, the other two
 		// must keep it.
-		EXPECT_FLOAT_EQ(set->get_global_position().y, row.snaps ? terrain->height_at(place.x, place.z) : 4.0f);
+		expect_stands(set, place, row.snaps, terrain);
 		// queue_free only takes effect when the frame ends, so a step runs before the next set is
 		// added.
 		set->queue_free();
@@ -84,13 +98,32 @@
 	// EXPECTs, which carry on after a failure, so the reset is still reached; an ASSERT here could
 	// leave later tests in editor mode.
 	standin::set_editor_hint(true);
-	for (const char *cls : { "CampGear", "CrateStack", "DockTrinkets", "DoorstepBox", "EntrywayShelf", "FishingGear" }) {
-		Node3D *set = add_set(cls, Vector3());
-		EXPECT_EQ(set->get_child_count(), 0) << cls;
-		EXPECT_FALSE(set->is_processing()) << cls;
-		EXPECT_EQ(int(set->call("get_item_types")), 5) << cls;
+	for (const SetRow &row : SET_ROWS) {
+		Node3D *set = add_set(row.cls, Vector3());
+		EXPECT_EQ(set->get_child_count(), 0) << row.cls;
+		EXPECT_FALSE(set->is_processing()) << row.cls;
+		EXPECT_EQ(int(set->call("get_item_types")), 5) << row.cls;
 	}
 	standin::set_editor_hint(false);
+}
+
+// Piece positions are relative to the set, so two sets of one class must agree wherever they stand.
+TEST_F(DecorPatternTest, TwoSetsOfOneClassPlaceTheirPiecesAlike) {
+	add_idle<TerrainBuilder>("Terrain");
+	for (const SetRow &row : SET_ROWS) {
+		SCOPED_TRACE(row.cls);
+		Node3D *first = add_set(row.cls, Vector3(26.0f, 4.0f, -9.0f));
+		Node3D *second = add_set(row.cls, Vector3(-14.0f, 2.0f, 17.0f));
+		// Counted once both exist, so pieces added to the wrong set show up too.
+		ASSERT_EQ(first->get_child_count(), row.pieces);
+		ASSERT_EQ(second->get_child_count(), row.pieces);
+		for (int i = 0; i < row.pieces; i++) {
+			const Node3D *a = Object::cast_to<Node3D>(first->get_child(i));
+			const Node3D *b = Object::cast_to<Node3D>(second->get_child(i));
+			ASSERT_TRUE(a && b) << i;
+			EXPECT_TRUE(a->get_position().is_equal_approx(b->get_position())) << i;
+		}
+	}
 }
 
 // A few pieces of each table where a loop or a special material could go wrong.
@@ -186,6 +219,7 @@
 		EXPECT_NEAR(p.y, terrain->height_at(p.x, p.z), 0.005f);
 		EXPECT_GT(p.y, terrain->water_level + 0.1f);
 		EXPECT_GT(Vector2(p.x, p.z).distance_to(Vector2(0, -28)), 5.0f);
+		expect_stands(add_set(row.name, p), p, true, terrain);
 	}
 	// The porch deck's top is 0.355 m, from the front wall's face at z 11.725 to its edge at 13.45; the
 	// door's alcove spans x 10.9 to 13.1 in that wall.
@@ -207,4 +241,7 @@
 	// Half the alcove is 1.1 and half the shelf 0.45, so the shelf's centre must be more than 1.55
 	// from the door's centre at x 12.
 	EXPECT_GT(std::fabs(shelf.position.x - 12.0f) - 0.45f, 1.1f);
-}
+	// Built there, neither of them may drop to the ground below the porch.
+	expect_stands(add_set("DoorstepBox", box.position), box.position, false, terrain);
+	expect_stands(add_set("EntrywayShelf", shelf.position), shelf.position, false, terrain);
+}
